The GPS companion file that WriteGpsFile produces can stop before the generated record does. Track entries fall only on whole multiples of the entry spacing, so when the number of groups is not such a multiple, the last stretch of road has no position at its end. On long records, where the spacing is wider, that stretch can last more than a second. The track should always reach the end of the trajectory, within the reader's limits of 18,000 track and 8,000 temperature points. Records whose group count already fits the spacing must produce the same file as today.

WriteGpsFile loops over `entries` track entries and places entry i at group `i * groupsPerEntry`. PlanGpsEntries computes `entries` as `groups / s.groupsPerEntry + 1` with integer division, so the last entry sits at the last whole multiple of `groupsPerEntry`. The existing comment in the loop says that this lies at or before the end of the trajectory. When it lies before the end, nothing in the loop covers the remaining groups.

Take 2001 groups. `groupsPerEntry` is 2, so `entries` is 2001 / 2 + 1 = 1001 and the last entry is at group 2000, stamped 36,500.0 s. The trajectory ends at group 2001, which is 36,500.25 s. That gap is small, but it grows with the spacing. For 129,999 groups, `groupsPerEntry` is 8, the last entry is at group 129,992, and seven groups, or 1.75 s, are left over. At a nominal 10 mph that is about 25 ft of road without a closing position.

For a synthetic file this matters because anything that looks up a position near the end of the record has no track point beyond it. A consumer must then extrapolate or hold the last value, and the result differs from the route that generated the data. Whether the reader does one or the other still has to be checked, but a point at the true end avoids the question.

The remedy is one closing entry at group `groups`, written only when `groups % groupsPerEntry` is not zero. GroupDistance accepts k up to and including Groups(), so the end of the trajectory is a valid place to sample. If the remainder is zero, the loop already ends exactly there, and a second entry would only duplicate the point. Such records therefore keep their bytes, including the common case of 2000 groups.

I considered shrinking `groupsPerEntry` until it divides `groups`, but it cannot go below its current value on long records without exceeding the reader's capacity, and a wider spacing would thin out the whole track to fix its last point. Counting the closing entry in `GpsSchedule::entries` is also unattractive. Tests call PlanGpsEntries directly, and its `entries` now means the regularly spaced ones. I leave the returned values alone and let WriteGpsFile add the closing entry.

The capacity needs care, because PlanGpsEntries can return exactly 18,000 entries, for example for 35,998 groups. The rounding up guarantees that `groups` is at most 17,999 times `groupsPerEntry`. A non-zero remainder makes that inequality strict, so the integer quotient is at most 17,998 and `entries` is at most 17,999. One more entry therefore always fits, and no capacity check is needed at the point of writing. I record this argument beside the calculation, since a later change to the rounding could break it.

Temperature entries follow the track entries at a fixed rhythm, with one wherever the index is a multiple of `temperatureEvery`. The closing entry takes the next index, `entries`, and obeys the same rule. With at most 18,000 track entries and `temperatureEvery` at least 4, there are at most 4,500 temperature entries, well under 8,000. For 2001 groups the index is 1001, so the closing entry has no temperature. For 2007 groups `entries` is 1004, so the closing entry at group 2007 is followed by a temperature entry.

The sampling code in the loop now has two users, so I move it into a helper in the unnamed namespace. It takes the group number, a flag for the temperature and the generator by reference. An alternative is to run the loop one step further and clamp the group with `std::min`, but then the exceptional last step hides in the loop bound. With a helper, the closing entry is a separate statement with its own condition. The time expression is still the group number multiplied by `kGroupSeconds`, so regular entries get the same values as before.

The noise generator is still created once per file and drawn from once per temperature entry, in file order. The closing entry comes last, so any extra draw happens after all the others and cannot shift an earlier temperature. A file with a remainder is therefore today's file followed by 59 more bytes, or 86 when a temperature entry is due. The same seed still gives the same file.

A test should generate 2001 groups and check that the final track entry is stamped 36,500.25 s and carries the trajectory's end distance. A 2007-group case should pin the trailing temperature entry, and a 2000-group case should confirm that there are still exactly 1001 track entries. Any existing test that derives the number of points in a written file from `entries` with an uneven group count would need a look, because that file now holds one more track point.

@@ -2,7 +2,8 @@
  * Builds the GPS companion file from the scenario. PlanGpsEntries first fixes how many groups lie
  * between track entries and how many track entries lie between temperature entries. WriteGpsFile
  * then samples the route's position, level and temperature at the distance of each chosen group
- * boundary and appends the entries back to back in one byte buffer. The buffer is written in one
+ * boundary and appends the entries back to back in one byte buffer. When the chosen boundaries stop
+ * short of the end of the trajectory, a closing entry is added there. The buffer is written in one
  * atomic write. Temperature noise comes from a generator keyed on the scenario seed, so the same
  * seed gives the same file.
  */
@@ -20,6 +21,26 @@
 namespace {
 constexpr std::uint64_t kTemperatureKey = 0x54454D50ull;
 constexpr std::int16_t kTrackCheck = 1111, kTemperatureCheck = 2222;
+
+// Appends the track entry for the start of `group` and, if asked for, a temperature entry right
+// after it at the same distance. Each temperature entry draws once from `sensor`.
+void AppendGpsEntries(std::vector<std::uint8_t>& bytes, const Scenario& scenario, int group,
+                      bool withTemperature, SplitMix64& sensor) {
+    const RoadRoute& route = scenario.route;
+    const double x = scenario.trajectory.GroupDistance(group);
+    const double t = group * Trajectory::kGroupSeconds;
+    std::vector<std::uint8_t> entry = GpsTrackEntry(
+        route.LatitudeAt(x), route.LongitudeAt(x), static_cast<float>(route.LevelAt(x)),
+        static_cast<float>(x), static_cast<float>(kGpsStartTime + t));
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    if (!withTemperature)
+        return;
+    // Noise scales with options.noise, so 0 yields the route's exact temperature.
+    const double temperature =
+        route.TemperatureAt(x) + 0.3 * scenario.options.noise * sensor.Noise();
+    entry = GpsTemperatureEntry(static_cast<float>(temperature), static_cast<float>(x));
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+}
 } // namespace
 
 std::vector<std::uint8_t> GpsTrackEntry(double latitude, double longitude, float level,
@@ -57,46 +78,38 @@
     s.groupsPerEntry = std::max(static_cast<int>(kGpsTrackInterval / Trajectory::kGroupSeconds),
                                 (groups + kGpsMaxTrack - 2) / (kGpsMaxTrack - 1));
     // The +1 counts the entry at group 0 as well as the one at the last whole multiple of
-    // groupsPerEntry.
+    // groupsPerEntry. The closing entry that WriteGpsFile adds after a remainder is not counted.
+    // It always fits: a remainder means groups < 17,999 * groupsPerEntry, so entries is at most
+    // 17,999 then.
     s.entries = groups / s.groupsPerEntry + 1;
     // Entries at i % temperatureEvery == 0 number ceil(entries / temperatureEvery). Rounding up
-    // here keeps that at or below 8,000.
+    // here keeps that at or below 8,000. With the closing entry there are at most 18,000 track
+    // entries, and every fourth of them makes 4,500.
     s.temperatureEvery =
         std::max(kGpsTemperatureEvery, (s.entries + kGpsMaxTemperature - 1) / kGpsMaxTemperature);
     return s;
 }
 
 bool WriteGpsFile(const std::string& path, const Scenario& scenario, std::string* error) {
-    const Trajectory& trajectory = scenario.trajectory;
-    const RoadRoute& route = scenario.route;
+    const int groups = scenario.trajectory.Groups();
     // A separate keyed stream, so the temperature noise depends only on the seed and the order of
     // its use.
     SplitMix64 sensor = SplitMix64::Keyed(scenario.options.seed, kTemperatureKey);
-    const GpsSchedule schedule = PlanGpsEntries(trajectory.Groups());
+    const GpsSchedule schedule = PlanGpsEntries(groups);
     const int groupsPerEntry = schedule.groupsPerEntry;
     const int entries = schedule.entries;
     const int temperatureEvery = schedule.temperatureEvery;
 
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < entries; ++i) {
-        // Since i * groupsPerEntry never exceeds groups, the last track entry lies at or before
-        // the end of the trajectory.
-        const double x = trajectory.GroupDistance(i * groupsPerEntry);
-        const double t = i * groupsPerEntry * Trajectory::kGroupSeconds;
-        std::vector<std::uint8_t> entry = GpsTrackEntry(
-            route.LatitudeAt(x), route.LongitudeAt(x), static_cast<float>(route.LevelAt(x)),
-            static_cast<float>(x), static_cast<float>(kGpsStartTime + t));
-        bytes.insert(bytes.end(), entry.begin(), entry.end());
-        // Entry 0 always gets a temperature entry, placed right after its track entry at the same
-        // distance.
-        if (i % temperatureEvery == 0) {
-            // Noise scales with options.noise, so 0 yields the route's exact temperature.
-            const double temperature =
-                route.TemperatureAt(x) + 0.3 * scenario.options.noise * sensor.Noise();
-            entry = GpsTemperatureEntry(static_cast<float>(temperature), static_cast<float>(x));
-            bytes.insert(bytes.end(), entry.begin(), entry.end());
-        }
+        // Since i * groupsPerEntry never exceeds groups, the last entry of this loop lies at or
+        // before the end of the trajectory. Entry 0 always gets a temperature entry.
+        AppendGpsEntries(bytes, scenario, i * groupsPerEntry, i % temperatureEvery == 0, sensor);
     }
+    // After a remainder the loop stops short of the end, so one closing entry carries the track
+    // there. It takes the next index, `entries`, in the temperature rhythm.
+    if (groups % groupsPerEntry != 0)
+        AppendGpsEntries(bytes, scenario, groups, entries % temperatureEvery == 0, sensor);
 
     AtomicFileWriter out;
     // Short-circuits, so Write is skipped after a failed Open and Commit after a failed Write. Any
